Listing a source folder can report outdated sizes and modification times. For an ordinary file or subfolder, the listing passes on what the directory entry says, and NTFS does not always keep that current: a file changed through another hard link can still show its old size there. Opening the file later yields its real contents, so a writer that plans with the listed size plans wrongly. Files and subfolders should be reported with the size and time of the entry itself, falling back to the directory entry where the file system gives no details. Exclusions must keep working as they do.

The listing has two sources for the size and time of a file. One is the WIN32_FIND_DATAW record that the directory search returns, and the other is the FileFacts that FactsOf returns after looking the file up by its path. At present Entry chooses between them with the local variable details, and for most files details is false. The SourceEntry is then built from listedSize and data.ftLastWriteTime, although facts is already there with its own size and time.

The directory record is the weaker source. NTFS keeps a copy of size and time in each directory entry and updates that copy only for the name through which a change was made. When a file has two hard links and grows through one of them, the entry of the other can keep the old values. A file that another process has just written can show the same lag. The identity in the SourceEntry does not reveal the problem, because it is still the right file and only its description is old.

Take a file whose directory entry says 100 bytes while the file really holds 250, with no exclusion that matches it by name or size. Today details stays false, so the entry goes out with size 100 and the old time, while facts->size is 250 and goes unused. With the new code facts->identity.known is true, so the entry carries size 250 and the time from facts. The size matters because a writer probably lays out its output from it before it reads the file, and the reading then delivers 250 bytes.

The present rule is also inconsistent. If an exclusion with bySize set happens to have a size of 100 bytes, details becomes true for that same file, and 250 is reported although the file is not the excluded one. An unrelated exclusion therefore decides whether the size is right. That choice makes sense when asking for details is expensive and should be avoided, but here FactsOf is called with details set to true for each file in any case, so the distinction saves nothing.

Subfolders have the same weakness in their time. FactsOf is called for the folder with details as well, yet the entry takes data.ftLastWriteTime. I want folders and files to follow one rule, so I put the choice of source into one static helper, Reported, which both returns use. A folder keeps size 0, as it has now.

I considered setting details to true and leaving the rest alone. That would correct the ordinary file, but it would leave a variable and a loop over the exclusions that decide nothing, and it would not touch folders. It would also lose a case that works today: when FactsOf returns a result without an identity, its size is probably still the default 0, and a regular file of 100 bytes would be reported as empty. So Reported goes back to the directory record when identity.known is false, and such a file still gets 100.

A link must not take that fallback. Its directory record describes the link itself and not the target, and the present code always uses the values from facts for it. Reported keeps that by treating a link as opened whether or not its identity is known. It also hands the link flag to ListedIdentity as before, because Open follows a link only when that flag is set. A folder link never gets as far as Reported, since Entry leaves it out with a remark first.

Once details is gone, the name, size and bySize members of Excluded have no reader. The decision to skip or refuse a file already rests on facts->identity == excluded.identity alone, so I drop those three members and the lines in the constructor that fill them. The public WindowsExclusion keeps its bySize field, and the front end can go on setting it, but this code no longer reads it. Its description in the header speaks of asking for the identity by size, which is already not how files are treated here, so that comment deserves a look of its own later.

The cost does not grow, because no further file is opened and the calls to FactsOf stay as they are. What a caller notices is that sizes and times can differ from before exactly where the directory entry was out of date. I rely on FactsOf filling size and modified whenever it reports a known identity, and on it doing so for folders too. The code for matched files already depends on the first part, but both should be checked in its implementation.

A test should create a file, add a second hard link to it in the source folder, extend the file through a name outside that folder, and then list the folder and expect the size that Open delivers. Whether the directory entry is really stale at that moment depends on the file system, so the test should compare the listed size with the bytes read and should not demand a stale record first. A second test should pin that a hard link to an excluded file, under a different name, is still left out when refusal is empty and still stops the run when it is set, with bySize both on and off.

@@ -59,10 +59,9 @@
 // A WindowsExclusion with its file already looked up, so that entries can be compared by identity
 // without opening the excluded file again.
 struct Excluded {
-  std::wstring name;
+  // The identity alone decides: every listed file is looked up for its own, so neither the name
+  // nor the size of the excluded file is needed to pick out candidates.
   Identity identity;
-  std::uint64_t size = 0;
-  bool bySize = false;
   std::string refusal;
 };
 
@@ -73,16 +72,11 @@
       : shownRoot_(std::move(root)), root_(Extended(shownRoot_)), note_(std::move(note)) {
     for (const WindowsExclusion& exclusion : exclusions) {
       Excluded excluded;
-      excluded.name = FileName(exclusion.path);
       excluded.refusal = exclusion.refusal;
-      excluded.bySize = exclusion.bySize;
       DWORD ignored = 0;
       // The lookup happens once, here. A file that cannot be opened now has no identity and its
       // exclusion is dropped, so an output file must exist before the tree is made.
-      if (const auto facts = FactsOf(Extended(exclusion.path), ignored)) {
-        excluded.identity = facts->identity;
-        excluded.size = facts->size;
-      }
+      if (const auto facts = FactsOf(Extended(exclusion.path), ignored)) excluded.identity = facts->identity;
       if (excluded.identity.known) excluded_.push_back(std::move(excluded));
     }
     // "\\?\D:\" becomes "\\?\D:": paths below are joined with one backslash, and an
@@ -201,6 +195,27 @@
     if (!identity.known) return {};
     return {identity.volume, (static_cast<std::uint64_t>(identity.high) << 32) | identity.low, true, viaLink};
   }
+  // The entry as List hands it on. Size and time come from the file or folder itself, because the
+  // copy that NTFS keeps in the directory entry can be out of date: a file changed through
+  // another hard link may still show its old size under this name.
+  static SourceEntry Reported(const std::string& name, const FileFacts& facts, const WIN32_FIND_DATAW& data) {
+    const bool link = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    // Without an identity the file system gave no details, and the directory entry is the best
+    // there is. Not so for a link, where it describes the link and not the target.
+    const bool useFacts = facts.identity.known || link;
+    SourceEntry entry;
+    entry.name = name;
+    entry.directory = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    // A folder keeps size 0.
+    if (!entry.directory) {
+      const std::uint64_t listedSize = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      entry.size = useFacts ? facts.size : listedSize;
+    }
+    entry.modified = UnixSeconds(useFacts ? facts.modified : data.ftLastWriteTime);
+    // Keeps whether the entry was a link, since Open follows a link only when this is set.
+    entry.identity = ListedIdentity(facts.identity, link);
+    return entry;
+  }
   // Needed because an extended path does not treat "/" as a separator.
   static std::wstring Backslashed(const std::string& relative) {
     std::wstring wide = Wide(relative);
@@ -229,18 +244,11 @@
       // The identity taken here is what List checks when the caller goes down into this folder.
       const auto facts = FactsOf(full + L"\\", error, true);
       if (!facts) throw WriterError::InFolder(HostPath(relative), SystemReason("Der Ordner kann nicht gelesen werden", error));
-      return SourceEntry{*utf8, true, 0, UnixSeconds(data.ftLastWriteTime), ListedIdentity(facts->identity, false)};
+      return Reported(*utf8, *facts, data);
     }
     // Every file is opened once here: the listing shows a link, not where it leads (and
     // under Wine a Unix link does not show at all), and every file's identity is kept, so
     // what is opened later is the file listed here.
-    const std::uint64_t listedSize = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    // Decides where the reported size and time come from. For a link the listing describes the
-    // link itself, so the opened target's values are used, as they are for a file whose name or
-    // size fits an exclusion; other files keep the listing's values.
-    bool details = link;
-    for (const Excluded& excluded : excluded_)
-      details = details || SameText(name, excluded.name) || (excluded.bySize && listedSize == excluded.size);
     DWORD error = 0;
     const auto facts = FactsOf(full, error, true);
     if (!facts)
@@ -258,10 +266,7 @@
       note_("Hinweis: Verknüpfung aus dem Quellordner hinaus ausgelassen: " + HostPath(relative));
       return std::nullopt;
     }
-    // Keeps whether the entry was a link, since Open follows a link only when this is set.
-    const EntryIdentity identity = ListedIdentity(facts->identity, link);
-    if (!details) return SourceEntry{*utf8, false, listedSize, UnixSeconds(data.ftLastWriteTime), identity};
-    return SourceEntry{*utf8, false, facts->size, UnixSeconds(facts->modified), identity};
+    return Reported(*utf8, *facts, data);
   }
 
   // Whether a file's real place lies below the source folder's real place.
